When the callback server is configured with port 0, the system picks a port for the first address and the later addresses must share it. If another program already holds that port at a later address, the whole attempt fails, although another port would probably work. Such an attempt should move on to another port, within a bound, and still fail promptly when the later address cannot be bound on any port. Failure messages should name the port that was actually tried, and give no advice about finding its holder when no port was picked. A configured port must behave as it does today.

An attempt binds its addresses in order. The first address is bound to `settings.port`, and `port` is then read back from `server.local_port()`, so that with port 0 every later address asks for the number that the system chose. The weak point is that the system chooses the number for the first address alone. Nothing guarantees that the same number is free at "::1" when it is free at "127.0.0.1".

Take port 0 with the addresses "127.0.0.1" and "::1", and suppose that the system gives 50123 to the first while another program listens on [::1]:50123. The present loop binds the first address, fails on the second and returns the system's error through `co_return std::unexpected(bound.error())`. The attempt is over because of one unlucky number, even though the caller asked for any port at all. The retry loop probably then pauses and spends one of its few attempts on a fault that another number would cure at once.

The report of that failure is also wrong. `log_bind_failure` receives `settings.port`, so the log says that port 0 could not be bound and advises the user to look for the process that occupies port 0. The number that was refused, 50123, appears nowhere in those lines. I want the failure to carry the address and the port that were really tried, so a small `BindFailure` value with the system's text beside them replaces the bare string inside the attempt.

The remedy belongs inside the attempt and not in the retry loop. The retry loop is there for a port that is busy and may become free later, which is why it waits. A clash on a picked port needs no waiting, only another number. Raising the number of attempts or shortening the pause would also change how a configured port behaves, and that must stay as it is.

`HttpServer` offers `bind`, which adds a listener, and `stop`, which closes everything, but no way to give up one listener. Once the first address is bound to an unsuitable port, that server is therefore of no use for a second try. I build a new server for each draw. The class can be neither copied nor moved, so the function that builds and binds it returns a `std::unique_ptr`, and the coroutine's frame owns that pointer for the length of the attempt. The rule for `on_serving` stays the same: a reference to the server must not outlive the attempt.

I split the work into two functions. `bind_addresses` keeps the existing loop, including the rule that a later IPv6 address is skipped when the IPv6 loopback is missing, and it returns the failure if there is one. `bound_server` builds the server, calls `bind_addresses` and decides whether another draw makes sense. `start_callback_server` is left with logging the failure, or serving. The loop no longer needs to choose between `settings.port` and `port`, because `port` starts out equal to `settings.port` and changes only after the first bind.

The decision rests on comparing `failure->port` with `settings.port`. With a configured port such as 30789 the two are always equal, so there is exactly one try, as today. With port 0 they are equal only if the first address itself failed, before any number was picked; drawing again would not help there either. They differ only when a later address refused a number that the system had chosen, which is the case I want to cure.

A later address can also fail for a reason that has nothing to do with the port, for instance because it is not an address of this machine. `bind` reports only the system's text, and comparing that text with a known phrase would be fragile. I ask the system instead: `can_bind` probes the same address with port 0. If even that fails, the address is at fault and the failure is returned at once. The existing check for the IPv6 loopback is the same probe with "::1", so it now goes through `can_bind` as well.

The number of draws needs a bound, because some lists can never succeed. With "127.0.0.1" named twice, the second bind collides with our own first listener whatever number is picked, while the probe on port 0 still succeeds. `port_draws` is 8, which leaves ample room for chance collisions and costs only a few quick socket calls when the list is hopeless. After the eighth failure the attempt reports that last one and ends like any other failed attempt.

If each refused server were destroyed before the next draw, its port would be free again and the system could pick the same number once more. `bound_server` therefore keeps the refused servers in `passed_over` until it returns. They never serve, and their listeners are closed when the vector goes away, whether the draw succeeded or not. At most seven servers are held this way, for the short time that the draws take.

In the example, the first server gets 50123 and is refused at "::1". The new code compares 50123 with 0, sees that the port was picked, finds that "::1" can be bound in general, and sets that server aside. If the second server gets 50124 and it is free at both addresses, the attempt goes on with 50124, and the success line and the listening address name 50124. With a configured 30789 that is taken, the result is still one try, the same error text returned, and the same log lines with 30789 in them.

For an attempt that does fail, the first log line now shows the port from `BindFailure`. When that port is 0, no number was ever picked, so the advice about other instances, the task manager and netstat has nothing to refer to, and I leave it out. The error line itself stays, because the system's text is then the only useful information. The error returned to the caller is still that text alone, without the address or port, so whoever consumes it gets the same string as before.

One detail concerns an empty address list. Today `port` then keeps the value of `settings.port` for the success lines, while `server.local_port()` would give 0 because nothing is bound. I take `local_port()` only when the configured port is 0, so those lines show the same number as before in that case too. With a configured port and at least one address the two values are equal anyway.

A test for the new behaviour cannot easily arrange a collision on a number that the system has yet to pick. The bounded case can be pinned down, though: port 0 with "127.0.0.1" twice should return the system's error without calling `on_serving`. Port 0 with a later address that does not belong to the machine should fail as well. Port 0 with both loopbacks should serve with one port shared by all of `local_endpoints()`, and a configured port held by another listener should still fail with the system's text.

@@ -1,10 +1,15 @@
 /*
  * Runs the HTTP server for the gateway's callbacks in a background task. The task clears the port
  * once, then repeats an attempt that builds a new server, binds the addresses and serves until
- * stopped. Failures come back as values, so the retry loop decides what follows. The task's frame
- * owns the settings that the attempts borrow by reference.
+ * stopped. With port 0 an attempt may go through several servers to find a port that is free at
+ * every address. Failures come back as values, so the retry loop decides what follows. The task's
+ * frame owns the settings that the attempts borrow by reference.
  */
 #include "bridge/callback_server.hpp"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +23,17 @@
 
 namespace kestro::bridge {
 namespace {
+
+// How many ports one attempt lets the system pick before it reports the last failure.
+constexpr int port_draws = 8;
+
+// The address and port that could not be bound, with the system's text. The port is 0 when the
+// system was to pick one and the first address already failed.
+struct BindFailure {
+  std::string address;
+  std::uint16_t port = 0;
+  std::string error;
+};
 
 // IPv6 addresses need brackets to keep their colons apart from the port: "::1" with 8080 gives
 // "[::1]:8080".
@@ -37,15 +53,20 @@
 
 bool is_ipv6(std::string_view address) { return address.find(':') != std::string_view::npos; }
 
+// Whether the address itself can be bound, on whatever port is free there.
+bool can_bind(std::string_view address) { return net::probe_bind(address, 0).has_value(); }
+
 // A system may run without IPv6 at all; the IPv4 loopback then serves alone.
-bool ipv6_loopback_available() { return net::probe_bind("::1", 0).has_value(); }
+bool ipv6_loopback_available() { return can_bind("::1"); }
 
-void log_bind_failure(std::uint16_t port, const std::string& error) {
-  spdlog::error("{}❌ 回调服务器绑定端口 {} 失败: {}", log_prefix, port, error);
+void log_bind_failure(const BindFailure& failure) {
+  spdlog::error("{}❌ 回调服务器绑定端口 {} 失败: {}", log_prefix, failure.port, failure.error);
+  // No port was picked, so there is no holder to look for.
+  if (failure.port == 0) return;
   spdlog::error("{}   提示: 端口可能被其他程序占用，请检查:", log_prefix);
   spdlog::error("{}   1. 是否有其他 Kestro 实例正在运行", log_prefix);
-  spdlog::error("{}   2. 在任务管理器中查找占用端口 {} 的进程", log_prefix, port);
-  spdlog::error("{}   3. 使用 netstat -ano | findstr:{} 查看占用情况", log_prefix, port);
+  spdlog::error("{}   2. 在任务管理器中查找占用端口 {} 的进程", log_prefix, failure.port);
+  spdlog::error("{}   3. 使用 netstat -ano | findstr:{} 查看占用情况", log_prefix, failure.port);
 }
 
 asio::awaitable<void> pause(std::chrono::milliseconds length) {
@@ -67,15 +88,10 @@
   return router;
 }
 
-asio::awaitable<std::expected<void, std::string>> start_callback_server(shell::App& app,
-                                                                        const CallbackServerSettings& settings) {
-  spdlog::info("{}🚀 准备启动回调服务器，绑定地址: {}", log_prefix, socket_addresses(settings));
-  net::ServerLimits limits;
-  limits.body_limit = callback_body_limit;
-  // The server lives in this coroutine's frame: a reference taken by on_serving must not be used
-  // once the attempt has ended.
-  net::HttpServer server(app.runtime().worker_executors(), build_callback_router(app), limits);
+namespace {
 
+// Binds every address of the settings to one port; returns the first failure, if there is one.
+std::optional<BindFailure> bind_addresses(net::HttpServer& server, const CallbackServerSettings& settings) {
   std::uint16_t port = settings.port;
   bool first = true;
   for (const auto& address : settings.addresses) {
@@ -83,15 +99,49 @@
     // failure ends the attempt.
     if (!first && is_ipv6(address) && !ipv6_loopback_available()) continue;
     // Every address after the first shares the port the first one got.
-    if (auto bound = server.bind(address, first ? settings.port : port); !bound) {
-      log_bind_failure(settings.port, bound.error());
-      co_return std::unexpected(bound.error());
-    }
+    if (auto bound = server.bind(address, port); !bound) return BindFailure{address, port, bound.error()};
     // With port 0 the system picks one: if the first address gets 50123, the next binds 50123 as
     // well.
     if (first) port = server.local_port();
     first = false;
   }
+  return std::nullopt;
+}
+
+// Builds the server of one attempt and binds it. A configured port gets one try. A port that the
+// system picked for the first address may be taken at a later one; another is then picked, unless
+// that address cannot be bound at all.
+std::expected<std::unique_ptr<net::HttpServer>, BindFailure> bound_server(shell::App& app,
+                                                                          const CallbackServerSettings& settings) {
+  net::ServerLimits limits;
+  limits.body_limit = callback_body_limit;
+  // Refused servers keep their ports until the draws end, so the system does not pick one again.
+  std::vector<std::unique_ptr<net::HttpServer>> passed_over;
+  for (int draw = 1;; ++draw) {
+    auto server =
+        std::make_unique<net::HttpServer>(app.runtime().worker_executors(), build_callback_router(app), limits);
+    auto failure = bind_addresses(*server, settings);
+    if (!failure) return server;
+    const bool picked = failure->port != settings.port;
+    if (!picked || draw == port_draws || !can_bind(failure->address)) return std::unexpected(std::move(*failure));
+    passed_over.push_back(std::move(server));
+  }
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<void, std::string>> start_callback_server(shell::App& app,
+                                                                        const CallbackServerSettings& settings) {
+  spdlog::info("{}🚀 准备启动回调服务器，绑定地址: {}", log_prefix, socket_addresses(settings));
+  auto bound = bound_server(app, settings);
+  if (!bound) {
+    log_bind_failure(bound.error());
+    co_return std::unexpected(bound.error().error);
+  }
+  // This coroutine's frame owns the server: a reference taken by on_serving must not be used once
+  // the attempt has ended.
+  net::HttpServer& server = **bound;
+  const std::uint16_t port = settings.port == 0 ? server.local_port() : settings.port;
 
   spdlog::info("{}✅ 回调服务器成功绑定到端口 {}", log_prefix, port);
   const std::string listening = settings.addresses.empty() ? "127.0.0.1" : settings.addresses.front();
